The window size tests look at every view at two fixed sizes only, 272 x 560 and 1920 x 1080. To check or photograph the views on another screen, such as a 390 x 844 phone or a window between the two, someone has to change the test source. Let a run take further sizes from the environment variable ZT_TEST_WINDOW_SIZES, written like "390x844,844x390", each run as its own named case with its own picture folder. An entry that cannot be used must make the run fail rather than vanish. Without the variable, the same two sizes run as today.

The sizes this test covers are fixed in the source. kWindowSizes holds two entries, narrowest at 272 by 560 and widest at 1920 by 1080, and the instantiation passes that array straight to ValuesIn. One case runs per entry, and nothing outside the source can add a third.

The two ends are a sensible default, but they leave the middle open. The comment above the array says that from a width of 1244 every view has its widest layout, so all widths between 272 and 1244 are judged only by their lower end. A layout can fit at both ends and still break where a column changes its margins, and a person chasing such a break wants pictures and checks at that exact size. Today this means editing the array, building again and then undoing the edit.

I could simply put a few more sizes into the array. That would make every run longer for everyone, and it would commit the suite to geometry that I have not established to be clean at those sizes. I would also still be guessing which screen somebody cares about next. An option that is empty by default avoids all of this, because the default run keeps the same two cases and the extra cost falls on the person who asks.

An environment variable suits this program's tests. The fixture already takes its picture folder from ZT_TEST_OUTPUT_DIR, so ZT_TEST_WINDOW_SIZES follows a habit that exists. A command line flag would need the test program's main function to know about it, which reaches beyond this file. I read the value with qgetenv and fromLocal8Bit, the way the fixture reads its own variable.

The moment of reading matters. GoogleTest evaluates the generator of a parameterized suite when it registers the cases, during its initialisation, and by then the static array is constructed. The environment can therefore decide the list of cases. If the build records case names ahead of time for a test runner, the variable probably has to be set at that point too, or the test program started directly; that still has to be checked in the build files.

The parameter type has to change a little. Name is a const char*, which is fine for literals but has no owner for a name composed at run time. Making it a std::string gives each size its own name, and the two existing initialisers still work unchanged. SetUp then builds the folder with fromStdString instead of fromLatin1, and the lambda that names the cases can return Name directly.

Extra sizes are named after their numbers. For the request "390x844" the present lines run the cases narrowest and widest whatever the environment says. With the new lines a third case called 390x844 follows them, and its pictures go to window-sizes/390x844. GoogleTest accepts only letters, digits and underscores in a parameter name, and digits joined by an x satisfy that, so the name works in a filter as well as in a folder path.

GoogleTest also insists that parameter names be unique and aborts when they are not. A request that repeats a size would hit this, so I take each size once and compare by width and height rather than by text. The request "272x560,390x844,0390x844" therefore adds a single case. The first entry equals narrowest, and the third reads as the same two numbers as the second, because toInt reads decimal digits and ignores the leading zero.

Bad entries need more care than good ones. If a typing mistake were merely skipped, the run would pass and the person would believe that their size had been looked at. Registration is no place to fail an assertion, so the reader collects such entries in Refused, and a small separate test expects that list to be empty for the current run's request. With the variable unset the list is empty and the test passes; with "390*844" it fails and prints the entry and the variable's name.

What counts as unusable follows from what the file says about itself. An entry must have exactly two parts around an x, and both must read as integers. A width below that of narrowest is refused, because the opening comment describes that window as the narrowest the layouts are made for, and failures below it would say nothing useful. So 271x560 is refused while 272x561 is accepted.

Height is treated differently. I considered 560 as a lower limit, but that would refuse 844x390, a phone held sideways, which is one of the first sizes somebody would ask for. The lines I have give a reason for the widths and none for the heights, so I only require the height to be positive. There is no upper limit on either side: a very large window costs time and memory, and that is the choice of the person who asks.

Blank pieces are not mistakes. A trailing comma or a space after a comma is ordinary in a hand-written list, so each entry is trimmed and an empty one is passed over. An unset variable arrives as an empty string and takes the same path, which is why it needs no branch of its own.

I want the reader separate from the environment so that it can be tested with plain strings. The tests should pin down that no request leaves exactly narrowest and widest, that further sizes follow those two in the order given, that a repeated size appears once, and that a missing side, a third side, words, a width of 271 and a height that is zero or negative are all refused. These cases need no window, so they are quick and depend only on the reader.

The check of the views themselves stays as it is, and a requested size goes through the same test body as the two fixed ones. Such a case may well fail, and that is the point of asking for it: the probe then reports what is cut or overlapping at that size. The opening comment currently speaks of only two windows, so it has to mention the variable as well, since that is where a person would look for it.

@@ -1,7 +1,7 @@
-// Every view of the program at the narrowest and the widest window its layouts are made for,
-// reached by the road a person takes against the stand-in: a picture of each, and the geometry
-// checks that make it a test (nothing cut at the window's edge, every text whole, nothing lying
-// over anything else).
+// Every view of the program at the narrowest and the widest window its layouts are made for, and
+// at the further sizes $ZT_TEST_WINDOW_SIZES asks for, reached by the road a person takes against
+// the stand-in: a picture of each, and the geometry checks that make it a test (nothing cut at
+// the window's edge, every text whole, nothing lying over anything else).
 #include "platform/ui/Layouts.h"
 #include "platform/ui/ScrollBox.h"
 #include "platform/ui/Shapes.h"
@@ -20,7 +20,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -30,7 +33,7 @@
 using test::WaitFor;
 
 struct TWindowSize {
-  const char* Name;
+  std::string Name;
   int Width;
   int Height;
 };
@@ -42,13 +45,57 @@
 // a full-HD screen's window shows that layout centred, with the bars stretched across it.
 const TWindowSize kWindowSizes[] = {{"narrowest", 272, 560}, {"widest", 1920, 1080}};
 
+// Names further sizes for one run, as in "390x844,844x390".
+constexpr const char* kExtraSizesVariable = "ZT_TEST_WINDOW_SIZES";
+
+// The sizes a run looks at, and the entries of its request that name no size it can take.
+struct TSizeRequest {
+  std::vector<TWindowSize> Sizes;
+  QStringList Refused;
+};
+
+// The fixed sizes and after them the requested ones, each size once: the test framework wants
+// every case's name to be unique. A width below the narrowest is refused, for no layout is made
+// for it; a low window is not, a phone held sideways is one.
+TSizeRequest ReadSizeRequest(const QString& request) {
+  TSizeRequest result;
+  result.Sizes.assign(std::begin(kWindowSizes), std::end(kWindowSizes));
+  const QStringList entries = request.split(u',');
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text.isEmpty()) continue;
+    const QStringList sides = text.split(u'x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.first().toInt(&widthRead);
+    const int height = sides.last().toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || width < kWindowSizes[0].Width ||
+        height <= 0) {
+      result.Refused << text;
+      continue;
+    }
+    const bool known = std::any_of(
+        result.Sizes.begin(), result.Sizes.end(), [width, height](const TWindowSize& size) {
+          return size.Width == width && size.Height == height;
+        });
+    if (known) continue;
+    const QString name = QStringLiteral("%1x%2").arg(width).arg(height);
+    result.Sizes.push_back({name.toStdString(), width, height});
+  }
+  return result;
+}
+
+TSizeRequest SizesOfThisRun() {
+  return ReadSizeRequest(QString::fromLocal8Bit(qgetenv(kExtraSizesVariable)));
+}
+
 class WindowSizesTest : public test::TMainWindowTest,
                         public ::testing::WithParamInterface<TWindowSize> {
  protected:
   void SetUp() override {
     test::TMainWindowTest::SetUp();
     FShots =
-        test::ShotFolder(QStringLiteral("window-sizes/") + QString::fromLatin1(GetParam().Name));
+        test::ShotFolder(QStringLiteral("window-sizes/") + QString::fromStdString(GetParam().Name));
     std::cout << "pictures of the views: " << FShots.toStdString() << std::endl;
   }
 
@@ -271,10 +318,54 @@
   ErrorViews();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizesTest, ::testing::ValuesIn(kWindowSizes),
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizesTest, ::testing::ValuesIn(SizesOfThisRun().Sizes),
                          [](const ::testing::TestParamInfo<TWindowSize>& info) {
-                           return std::string(info.param.Name);
+                           return info.param.Name;
                          });
+
+std::vector<std::string> NamesOf(const std::vector<TWindowSize>& sizes) {
+  std::vector<std::string> names;
+  for (const TWindowSize& size : sizes) names.push_back(size.Name);
+  return names;
+}
+
+// A mistyped entry must not pass for a size that was looked at.
+TEST(WindowSizeRequestTest, TheRequestOfThisRunIsUnderstood) {
+  const QStringList refused = SizesOfThisRun().Refused;
+  EXPECT_TRUE(refused.isEmpty()) << kExtraSizesVariable << " names no usable size in: "
+                                 << refused.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(WindowSizeRequestTest, WithoutARequestTheFixedSizesRemain) {
+  for (const QString& request : {QString(), QStringLiteral(" , ")}) {
+    const TSizeRequest read = ReadSizeRequest(request);
+    EXPECT_EQ(NamesOf(read.Sizes), (std::vector<std::string>{"narrowest", "widest"}));
+    EXPECT_TRUE(read.Refused.isEmpty());
+  }
+}
+
+TEST(WindowSizeRequestTest, RequestedSizesFollowTheFixedOnes) {
+  const TSizeRequest read = ReadSizeRequest(QStringLiteral("390x844, 844x390,"));
+  EXPECT_EQ(NamesOf(read.Sizes),
+            (std::vector<std::string>{"narrowest", "widest", "390x844", "844x390"}));
+  EXPECT_TRUE(read.Refused.isEmpty());
+  EXPECT_EQ(read.Sizes.back().Width, 844);
+  EXPECT_EQ(read.Sizes.back().Height, 390);
+}
+
+TEST(WindowSizeRequestTest, ASizeIsTakenOnce) {
+  const TSizeRequest read = ReadSizeRequest(QStringLiteral("272x560,390x844,0390x844"));
+  EXPECT_EQ(NamesOf(read.Sizes), (std::vector<std::string>{"narrowest", "widest", "390x844"}));
+  EXPECT_TRUE(read.Refused.isEmpty());
+}
+
+TEST(WindowSizeRequestTest, UnusableEntriesAreRefused) {
+  const QString request =
+      QStringLiteral("390,390x,x844,390x844x2,wide,390*844,271x560,390x0,390x-844");
+  const TSizeRequest read = ReadSizeRequest(request);
+  EXPECT_EQ(NamesOf(read.Sizes), (std::vector<std::string>{"narrowest", "widest"}));
+  EXPECT_EQ(read.Refused, request.split(u','));
+}
 
 }  // namespace
 }  // namespace zt
